The cushion response is hard to check by reading. CollideWall writes out by hand every projection onto the contact normal and tangent, and every conversion back to table axes. The longest rule, how the nose turns the ball's roll and what energy limits it, sits in the middle of that arithmetic. CollideBalls spells out the same normal projection again. Please restructure this so that the axis conversions are stated once and the nose rule can be read on its own. The simulation is deterministic, so every resulting speed, spin and returned closing speed must stay exactly the same.

CollideWall works in two coordinate systems. It takes the ball's velocity and roll in table axes, splits them into a part along the normal and a part along the tangent, changes those parts, and then writes the result back in table axes. Each of these conversions is written out by hand: vn and vt for the velocity, sn and st for the roll, and four more sums for ball.vx, ball.vy, ball.sx and ball.sy. CollideBalls has a ninth sum of the same form for the closing speed. A swapped sign or component in any of them would still compile and still give plausible motion.

The nose rule is the other obstacle. It computes a target for the normal part of the roll, limits it to the rebound speed, and then applies an energy budget if the roll would get larger in magnitude. That rule depends on four things only: the cushion's angular coefficient, sn, vn and out. In the present function it shares a scope with tx, ty, vt and st, so a reader has to establish for himself that none of them matters to it.

I want a small local type that holds nx and ny and offers the four conversions: Normal and Tangent to go into the contact's axes, X and Y to come back. The nose rule becomes a local function, NoseTurn, that returns the new normal roll. CollideWall then reads as a split, the changes to the parts, and a recombination. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the signatures that WorldResolve.cpp uses stay as they are.

The results must be identical to the bit, so the rounding needs care. Each present sum adds two products and then divides by kOne once, truncating toward zero. It would be tempting to build the conversions from MulQ, which Fixed.h already provides, but MulQ truncates each product separately. With a normal of (46341, 46341) and a vector of (1, 1), the single division gives 92682 / 65536, which is 1, whereas two truncated products give 0 + 0. So the new functions keep the sum inside one division.

The tangent needs the same check. Today tx is -ny and ty is nx, so vt is (ball.vx * -ny + ball.vy * nx) / kOne. Tangent computes (y * nx - x * ny) / kOne, which has the same integer numerator. On the way back, out * nx + vt * tx equals out * nx - vt * ny, and the y component matches in the same way. The speeds are limited to about a million and the normal is 16.16, so these products are far from the range of i64 in either order. With the tangent inside the type, tx and ty have no further use in CollideWall.

In NoseTurn I can write out - vn where the present code uses impulse, since impulse is defined as exactly that difference. The local impulse stays in CollideWall, because the friction step probably still needs it. The present code applies the energy cap only when Abs(target) is greater than Abs(sn). I turn that into an early return for the opposite case, Abs(target) <= Abs(sn), so that equality still skips the cap. Raising cap to at least Abs(sn) becomes a Max, which gives the same value as the present if statement.

Take a ball hitting a cushion with normal (65536, 0) at vx = -100000, rolling true with sx = -100000, and the default coefficients. Now vn is -100000, out is 85000 and impulse is 185000. The nose adds 129499, so target is 29499. That is smaller in magnitude than sn, so the cap does not apply and sx ends as 29499. NoseTurn reaches the same 29499 and leaves through the early return.

If the same ball arrives with no roll, sn is 0 and the raw target of 129499 is first cut to out, 85000. That is larger than the old roll, so the budget applies: 5 * (100000² - 85000²) / 2 is 6937500000, its integer square root is 83291, and sx becomes 83291. The new function takes the same steps in the same order and returns 83291.

A test should pin these two cases exactly, because one skips the cap and the other reaches it. It should also include a slanted normal with motion along the cushion, since with an axis-aligned normal one of the two products in each conversion vanishes and a sign error could go unnoticed. For CollideBalls, a slanted pair whose closing speed depends on the single division would guard the rounding. Comparing exact integers is right here, because any tolerance would hide the drift this restructuring must avoid.

@@ -4,6 +4,34 @@
 #include "Units.h"
 
 namespace pool {
+
+namespace {
+
+// The axes of a contact: its unit normal n (16.16) and the tangent, n turned anticlockwise.
+// Each conversion truncates once, after the sum, so no part is rounded twice.
+struct ContactAxes {
+    i64 nx, ny;
+    i64 Normal(i64 x, i64 y) const { return (x * nx + y * ny) / kOne; }
+    i64 Tangent(i64 x, i64 y) const { return (y * nx - x * ny) / kOne; }
+    // Back to the table's axes from a normal part n and a tangential part t.
+    i64 X(i64 n, i64 t) const { return (n * nx - t * ny) / kOne; }
+    i64 Y(i64 n, i64 t) const { return (n * ny + t * nx) / kOne; }
+};
+
+// The roll's normal part after a bounce that turned normal speed vn (< 0) into out. The nose
+// pushes it outward, at most to the rebound's natural roll and only as far as the energy the
+// bounce took pays for.
+i64 NoseTurn(const Wall& wall, i64 sn, i64 vn, i64 out) {
+    i64 target = sn + static_cast<i64>(wall.angular) * (out - vn) / kOne;
+    if (target > out) target = Max(sn, out);
+    if (Abs(target) <= Abs(sn)) return target;
+    i64 budget = sn * sn + 5 * (vn * vn - out * out) / 2;
+    i64 paid = static_cast<i64>(Isqrt64(static_cast<std::uint64_t>(Max(budget, 0))));
+    i64 cap = Max(paid, Abs(sn));
+    return Clamp(target, -cap, cap);
+}
+
+}  // namespace
 
 void ClampSpeeds(Ball& b) {
     constexpr i64 kMax2 = static_cast<i64>(POOL_MAX_SPEED) * POOL_MAX_SPEED;
@@ -21,7 +49,7 @@
 }
 
 i64 CollideBalls(Ball& a, Ball& b, i64 nx, i64 ny) {
-    i64 vn = ((a.vx - b.vx) * nx + (a.vy - b.vy) * ny) / kOne;
+    i64 vn = ContactAxes{nx, ny}.Normal(a.vx - b.vx, a.vy - b.vy);
     if (vn <= 0) return 0;
     i64 e = (static_cast<i64>(a.restitution) + b.restitution) / 2;
     i64 total = vn * (kOne + e) / kOne;  // change of relative normal speed
@@ -37,10 +65,10 @@
 }
 
 i64 CollideWall(Ball& ball, const Wall& wall, i64 nx, i64 ny) {
-    i64 vn = (ball.vx * nx + ball.vy * ny) / kOne;
+    const ContactAxes axes{nx, ny};
+    i64 vn = axes.Normal(ball.vx, ball.vy);
     if (vn >= 0) return 0;
-    i64 tx = -ny, ty = nx;  // tangent: the normal turned anticlockwise
-    i64 vt = (ball.vx * tx + ball.vy * ty) / kOne;
+    i64 vt = axes.Tangent(ball.vx, ball.vy);
     i64 out = -vn * wall.restitution / kOne;
     i64 impulse = out - vn;  // normal speed change, > 0
 
@@ -52,23 +80,14 @@
     vt -= jt;
     ball.z += 5 * jt / 2;
 
-    // The nose pushes the roll's normal part outward, at most to the rebound's natural roll and
-    // only as far as the energy the bounce took pays for.
-    i64 sn = (ball.sx * nx + ball.sy * ny) / kOne;
-    i64 st = (ball.sx * tx + ball.sy * ty) / kOne;
-    i64 target = sn + static_cast<i64>(wall.angular) * impulse / kOne;
-    if (target > out) target = Max(sn, out);
-    if (Abs(target) > Abs(sn)) {
-        i64 budget = sn * sn + 5 * (vn * vn - out * out) / 2;
-        i64 cap = static_cast<i64>(Isqrt64(static_cast<std::uint64_t>(Max(budget, 0))));
-        if (cap < Abs(sn)) cap = Abs(sn);
-        target = Clamp(target, -cap, cap);
-    }
+    // The nose acts on the roll's normal part alone; the part along the cushion is kept.
+    i64 sn = NoseTurn(wall, axes.Normal(ball.sx, ball.sy), vn, out);
+    i64 st = axes.Tangent(ball.sx, ball.sy);
 
-    ball.vx = (out * nx + vt * tx) / kOne;
-    ball.vy = (out * ny + vt * ty) / kOne;
-    ball.sx = (target * nx + st * tx) / kOne;
-    ball.sy = (target * ny + st * ty) / kOne;
+    ball.vx = axes.X(out, vt);
+    ball.vy = axes.Y(out, vt);
+    ball.sx = axes.X(sn, st);
+    ball.sy = axes.Y(sn, st);
     return -vn;
 }
 
